The sale window's speed is measured for one kind of scan only, a different article each time, which adds a new row. The row-entry benchmarks also time the same article scanned again, which grows its row, and a weighed article's label. The cost of those two scans through the window, with the grid, the totals and the painting, is unknown. Please measure both through the sale window as well, each beside plain SQLite doing equivalent work, so that `ratio` stays meaningful. BM_ScanIntoSaleWindow must keep its name and keep measuring new articles.

The row entry is measured with three kinds of code. BM_ScanNewArticle walks through the articles, BM_ScanSameArticle repeats `K4242` so that its row grows by one, and BM_ScanWeighedLabel builds a label that a barcode layout has to cut. The window benchmark builds its own text, `K%1\r`, from the same walk as the first of these, so it only ever adds rows. The operator works through the window, and two of the three scans have no figure there.

Those two scans are not just repeats of the first. When an article is scanned again, an existing row changes and the receipt does not get longer, so the grid probably has less to read and different cells to paint. A label goes through the layout before the article is found. Either one could become slow in the window while the new-article figure stays good.

I turn the body of BM_ScanIntoSaleWindow into a helper, `scanIntoWindow`, which receives the function that makes the i-th code, in the same way as `scanToRow` does. BM_ScanIntoSaleWindow becomes a short call to it and keeps its name, its unit and its two seconds of minimum time, so saved results still match by name. Two further benchmarks call the helper with the other two codes.

The alternative is to copy the window benchmark twice and adjust each copy. That would give three versions of the raw statements and of the loop that waits for the grid, and they could drift apart. There is also a concrete hazard in `rawOid`: it is a static inside the function, and it gives each raw line a fresh OID in the one copied file. With three functions there would be three counters starting from the same number, and the second benchmark's inserts would reuse the first one's keys. With one helper there is still one counter.

The three code formulas now sit in lambdas handed to `scanToRow`. I give them names, `newArticleCode`, `sameArticleCode` and `weighedLabel`, and use them for both the row entry and the window. The formulas do not change, so the row-entry benchmarks scan what they scan today, and the two families stay comparable because they share the same functions.

The carriage return belongs to the way the reader hands a code to the box, not to the code itself. The helper therefore appends it to `code(n)`. For n = 2 the present text is `K15839` followed by the return, since 2 × 7919 + 1 is 15839. The new expression gives the same text.

The raw side needs more thought, because `ratio` only means something when both sides do comparable work. Today it looks up the code as given, inserts a line, links it and lowers the stock. If it were handed a label unchanged, the lookup would find no article and the benchmark would stop with "article not found". If it were handed `K4242` repeatedly, it would insert a new line each time while the program grows a single one, and it would then read back an ever longer receipt. The program would look better than it is.

For the repeated article I add an UPDATE that raises `ValoreScarico` on the article's line of the raw sale. If it changes no row, the sale has no such line yet, and the insert and the link run as before. The first scan of a receipt therefore adds the line and the following ones grow it, as the program's do. `sqlite3_changes` on the statement's own connection tells the two cases apart.

That UPDATE is tried only when `grows` is set. Running it for every scan would need no flag, but it would add a statement to the raw side of BM_ScanIntoSaleWindow, and its `raw_ms` and `ratio` would then shift for a reason unrelated to the program. With the flag, the new-article reference runs the same statements as now.

For a label, the raw side first looks up the whole code, and when no article has it, it reads the layout with the code's first character as prefix. It then cuts out the article's code and the amount and looks up the article. Take `2K6000000349`: the six characters after the prefix give `K60000`, and the last five give 349, which the layout's coefficient of 100 turns into 3.49. That amount goes into the line in place of the article's own price. An ordinary code is found at the first lookup and never reaches the layout query.

At present the raw side scans an article half the shop away from the program's, by adding `kArticles / 2` inside the modulo. I keep this by asking for `code(n + kArticles / 2)`. With 100,000 articles the result is the same, because 50,000 × 7919 leaves a remainder of 50,000. For n = 2 both expressions give `K65839`. For labels the offset moves the article number in the same spirit, so n = 0 gives the label of `K60000`, and for the repeated article it has no effect.

One thing does change for the existing benchmark. The raw sale has a fixed number in a file that outlives each call, and the raw lines of an earlier call stay linked to it until the loop next gives the sale up. With three benchmarks sharing that sale, the repeated-article run would begin by reading back lines left by the new-article run. I therefore empty the raw sale before the loop starts, so both sides begin with an empty receipt. For BM_ScanIntoSaleWindow this affects only the first scans of a call, and the median should hardly notice it.

The stock statement still lowers the article by one for a label, although the program probably lowers it by the weight that the amount stands for. The cost of the UPDATE does not depend on the number subtracted, so I leave it simple. I also assume that the window passes a label to the same row entry that the direct benchmark calls. If it did not, the check that the code box is empty would end the run with "the code added no row" rather than report a wrong figure.

There is no separate test to write for a benchmark, but a run should pin down a few things. All three window benchmarks should finish without an error and report `project_ms`, `raw_ms`, `ratio` and `median_ms`. The raw sale should hold one line after repeated scans of `K4242`, and a raw label line should carry 3.49. The opening comment also has to say that the window is measured with the three kinds of scan and what the raw side does for each, since it now describes a single kind.

@@ -3,13 +3,15 @@
 // row added or grown, its line number, discount, amount and the article's stock updated)
 // and the rows are read again for the grid, among 100,000 articles and 1,000,000 earlier
 // sale lines. Target: median under 2 ms a scan. Compare with stock_bench's bare line save.
-// BM_ScanIntoSaleWindow measures the same through the sale window, shown (offscreen) as the
+// BM_ScanIntoSaleWindow (a new article each time), BM_ScanSameIntoSaleWindow and
+// BM_ScanWeighedIntoSaleWindow measure the same through the sale window, shown (offscreen) as the
 // operator sees it: the code handed to its code box as the reader hands it over, until the
 // grid has read the rows it shows, the totals are drawn again and what changed on the window
 // is painted, as the event loop paints it (a whole-window repaint is never what a scan asks).
 // Beside it, turn about, plain SQLite does a scan's work on a copy of the same file opened
-// with the library's settings (RawSqlite): the article found by code, the line inserted and
-// linked to the sale, the stock lowered, in one transaction, then the sale's rows read back
+// with the library's settings (RawSqlite): the article found by code (a weighed article's
+// label cut as its layout says), the line inserted and linked to the sale, or grown when the
+// same article comes again, the stock lowered, in one transaction, then the sale's rows read back
 // for the grid; `ratio` is the cost of the program.
 #include "BenchShop.h"
 #include "data/DB.h"
@@ -170,29 +172,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The i-th code of each kind of scan, the same for the row entry and for the sale window.
+QString newArticleCode(int i)
+{
+    return QString("K%1").arg(1 + (i * 7919) % kArticles);
+}
+
+QString sameArticleCode(int)
+{
+    return QString("K4242");
+}
+
+// The layout's prefix 2, the article's code in six characters, the amount in cents in five.
+QString weighedLabel(int i)
+{
+    return QString("2K%1%2").arg(10000 + i % 90000).arg(349, 5, 10, QChar('0'));
+}
+
 // A different article each time: a new row.
 void BM_ScanNewArticle(benchmark::State& state)
 {
-    scanToRow(state, [](int i) { return QString("K%1").arg(1 + (i * 7919) % kArticles); });
+    scanToRow(state, newArticleCode);
 }
 BENCHMARK(BM_ScanNewArticle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same article again: its row grows by one.
 void BM_ScanSameArticle(benchmark::State& state)
 {
-    scanToRow(state, [](int) { return QString("K4242"); });
+    scanToRow(state, sameArticleCode);
 }
 BENCHMARK(BM_ScanSameArticle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A weighed article's label: the barcode layout cuts the code and the amount.
 void BM_ScanWeighedLabel(benchmark::State& state)
 {
-    scanToRow(state, [](int i) { return QString("2K%1%2").arg(10000 + i % 90000).arg(349, 5, 10, QChar('0')); });
+    scanToRow(state, weighedLabel);
 }
 BENCHMARK(BM_ScanWeighedLabel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The sale window over the same shop: scan to row, grid, labels and painting included.
-void BM_ScanIntoSaleWindow(benchmark::State& state)
+// `grows`: the codes repeat one article, so the raw side too grows the line it has.
+void scanIntoWindow(benchmark::State& state, const std::function<QString(int)>& code, bool grows = false)
 {
     Shop& s = shop();
     frmVendite window(*s.db, nullptr, &s.op);
@@ -230,7 +250,43 @@
                       "LEFT JOIN Articoli ON Articoli.OID = ScaricoArticoli.objParent WHERE ScaricoArticoli.OID IN "
                       "(SELECT MemberOID FROM \"Vendite$Articoli\" WHERE OwnerOID = ?) ORDER BY ScaricoArticoli.OID "
                       "LIMIT 40");
+    sqlite3_stmt* grow
+        = raw.prepare("UPDATE ScaricoArticoli SET ValoreScarico = ValoreScarico + 1 WHERE objParent = ? AND OID IN "
+                      "(SELECT MemberOID FROM \"Vendite$Articoli\" WHERE OwnerOID = ?)");
+    sqlite3_stmt* layout
+        = raw.prepare("SELECT PosizioneCodice, LunghezzaCodice, PosizioneImporto, LunghezzaImporto, "
+                      "CoefficienteValuta FROM CodiciBarre WHERE PrefissoCodice = ?");
     static qint64 rawOid = 990000000 * qint64(1000);
+    // The raw sale starts empty, as the window's does: an earlier run may have left it lines.
+    raw.exec("DELETE FROM \"Vendite$Articoli\" WHERE OwnerOID = 990000001");
+
+    struct RawArticle {
+        qint64 oid = 0;   // 0: no article has the code
+        double amount = 0;
+    };
+    const auto findArticle = [&](const QByteArray& articleCode) {
+        RawArticle found;
+        sqlite3_bind_text(find, 1, articleCode.constData(), int(articleCode.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            found.oid = sqlite3_column_int64(find, 0);
+            found.amount = sqlite3_column_double(find, 1);
+        }
+        sqlite3_reset(find);
+        return found;
+    };
+    // A weighed article's label: the article and the amount where the layout of its prefix
+    // (one character in this shop) has them.
+    const auto readLabel = [&](const QByteArray& label) {
+        RawArticle found;
+        sqlite3_bind_text(layout, 1, label.constData(), 1, SQLITE_TRANSIENT);
+        if (sqlite3_step(layout) == SQLITE_ROW) {
+            found = findArticle(label.mid(sqlite3_column_int(layout, 0) - 1, sqlite3_column_int(layout, 1)));
+            found.amount = label.mid(sqlite3_column_int(layout, 2) - 1, sqlite3_column_int(layout, 3)).toDouble()
+                / sqlite3_column_double(layout, 4);
+        }
+        sqlite3_reset(layout);
+        return found;
+    };
 
     SideBySide compare;
     int scans = 0;
@@ -244,7 +300,7 @@
             state.ResumeTiming();
         }
         const int n = next++;
-        const QString typed = QString("K%1\r").arg(1 + (n * 7919) % kArticles);
+        const QString typed = code(n) + QLatin1Char('\r');
         compare.project([&] {
             window.codeBox()->setText(typed);
             while (window.grid()->Model()->HasPendingWork()) QCoreApplication::processEvents();
@@ -257,20 +313,27 @@
         }
         compare.raw([&] {
             raw.exec("BEGIN");
-            const QByteArray code = QString("K%1").arg(1 + (n * 7919 + kArticles / 2) % kArticles).toUtf8();
-            sqlite3_bind_text(find, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("article not found");
-            const qint64 article = sqlite3_column_int64(find, 0);
-            const double price = sqlite3_column_double(find, 1);
-            sqlite3_reset(find);
-            sqlite3_bind_int64(insert, 1, ++rawOid);
-            sqlite3_bind_int64(insert, 2, article);
-            sqlite3_bind_double(insert, 3, price);
-            RawSqlite::run(insert);
-            sqlite3_bind_int64(link, 1, rawSale);
-            sqlite3_bind_int64(link, 2, rawOid);
-            RawSqlite::run(link);
-            sqlite3_bind_int64(stock, 1, article);
+            const QByteArray rawCode = code(n + kArticles / 2).toUtf8();
+            RawArticle article = findArticle(rawCode);
+            if (!article.oid) article = readLabel(rawCode);
+            if (!article.oid) state.SkipWithError("article not found");
+            bool grown = false;
+            if (grows) {
+                sqlite3_bind_int64(grow, 1, article.oid);
+                sqlite3_bind_int64(grow, 2, rawSale);
+                RawSqlite::run(grow);
+                grown = sqlite3_changes(sqlite3_db_handle(grow)) > 0;
+            }
+            if (!grown) {
+                sqlite3_bind_int64(insert, 1, ++rawOid);
+                sqlite3_bind_int64(insert, 2, article.oid);
+                sqlite3_bind_double(insert, 3, article.amount);
+                RawSqlite::run(insert);
+                sqlite3_bind_int64(link, 1, rawSale);
+                sqlite3_bind_int64(link, 2, rawOid);
+                RawSqlite::run(link);
+            }
+            sqlite3_bind_int64(stock, 1, article.oid);
             RawSqlite::run(stock);
             raw.exec("COMMIT");
             sqlite3_bind_int64(shown, 1, rawSale);
@@ -285,7 +348,27 @@
     state.counters["median_ms"] = compare.projectMedian();
     state.SetItemsProcessed(state.iterations());
 }
+
+// A different article each time: the grid gets a new row.
+void BM_ScanIntoSaleWindow(benchmark::State& state)
+{
+    scanIntoWindow(state, newArticleCode);
+}
 BENCHMARK(BM_ScanIntoSaleWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same article again: the grid's row changes.
+void BM_ScanSameIntoSaleWindow(benchmark::State& state)
+{
+    scanIntoWindow(state, sameArticleCode, true);
+}
+BENCHMARK(BM_ScanSameIntoSaleWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A weighed article's label.
+void BM_ScanWeighedIntoSaleWindow(benchmark::State& state)
+{
+    scanIntoWindow(state, weighedLabel);
+}
+BENCHMARK(BM_ScanWeighedIntoSaleWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }   // namespace
 
